The powerup tab is a scrolling shop page, but its tests check the scroll position only right after the tab opens and never move the page. Cover the scrolled page: an item button brought into view must open its own dialog when tapped on screen, and a page left at the bottom must be back at its top when the tab is shown again.

The check just before the generator purchase test compares getContentOffset() with minContainerOffset(), which pins the page to its top right after the tab opens. That is the starting state, so it says nothing about what happens once a player scrolls. Two behaviours depend on scrolling: a button that has moved with the page must still receive a touch at its new place on screen, and PowerupLayer::setVisible is documented to scroll to the top whenever the tab is shown. If either broke, the present check would still pass.

For the touch I want a real tap() on the button, not a direct activation of the menu item, because only a touch goes through the transforms and the clipping of the scroll view. That requires the button to be inside the view, so the fixture gets a scrollTo() helper. It takes the world y of the middle of the view and the world y of the middle of the node, and adds the difference to the container's y offset. I prefer this to a hard-coded offset, which would have to follow every change to the page layout or the view height. setContentOffset() clamps, so a node near either end of the page stops short of the middle but is still in view, and the test asserts viewContains() before it taps.

The sign matters here. The offset is the container's position inside the view, so a larger y moves the page up. If the view's middle is at world y 500 and a button's middle is at 100, the helper adds 400 and the button rises to 500. If the button is at 900, it adds -400 and the page moves down, as long as the clamp allows it.

The tap test uses generator 1 and first makes 100 taps on the generator, since that item has a tap condition and I want its ordinary dialog. Checking isOpen() alone would also accept a neighbouring button's dialog, so the test compares the title with getTextGeneratorName(1) as well.

The second test moves the page to maxContainerOffset(), which is the bottom, then changes to the home tab and back. It first asserts that the minimum y is below the maximum y, because on a page that fits its view both offsets would be equal and the test would prove nothing. It also confirms that the bottom was really reached before leaving. With a page 2000 points high in a view of 900, the offset would be 0 at the bottom and must return to -1100. If showing the tab stopped scrolling, the offset would stay at 0 and the last check would fail. Scrolling to the top may be animated, and the scroll view's animation lasts 0.15 s, so a wait of half a second covers both cases. Only test code is involved, and the existing check of the opening position stays as it is.

@@ -75,6 +75,17 @@
         return menu == nullptr || menu->getChildren().empty()
                    ? nullptr
                    : dynamic_cast<engine::MenuItem*>(menu->getChildren().front());
+    }
+    /// Scrolls the page until the node is in the middle of the view, or as near to it as the ends
+    /// of the page allow.
+    void scrollTo(const engine::Node* node) {
+        ASSERT_NE(node, nullptr);
+        engine::ScrollView* view = layer()->getScrollView();
+        const float middle = view->convertToWorldSpace(Vec2(0, view->getViewSize().height / 2)).y;
+        // The offset is the container's position in the view, so a larger y moves the page up.
+        const Vec2 offset = view->getContentOffset();
+        view->setContentOffset(Vec2(offset.x, offset.y + middle - node->getWorldBoundingBox().getMidY()));
+        frames(1);
     }
     /// Taps the dialog's action button on screen.
     void buy() {
@@ -158,6 +169,36 @@
               top + l->getSpecialSectionBar()->getContentSize().height + 1);
     // The top of the page is shown.
     EXPECT_EQ(l->getScrollView()->getContentOffset(), l->getScrollView()->minContainerOffset());
+}
+
+TEST_F(PowerupLayerTest, AnItemButtonScrolledIntoViewOpensItsDialogByATapOnScreen) {
+    PowerupLayer* l = open();
+    // The taps meet generator 1's condition, so that its ordinary dialog comes up.
+    for (int i = 0; i < 100; ++i)
+        getGameManager()->tapGenerator();
+    engine::MenuItemImage* b = item(makeGeneratorTag(1));
+    scrollTo(b);
+    const engine::Rect box = b->getWorldBoundingBox();
+    ASSERT_TRUE(l->getScrollView()->viewContains(Vec2(box.getMidX(), box.getMidY())));
+    tap(b);
+    wait(0.5);
+    ASSERT_TRUE(dialog()->isOpen());
+    // The title tells this button from its neighbours.
+    EXPECT_EQ(dialog()->getTitleLabel()->getString(), getTextGeneratorName(1));
+}
+
+TEST_F(PowerupLayerTest, APageLeftAtTheBottomIsBackAtItsTopWhenTheTabIsShownAgain) {
+    engine::ScrollView* view = open()->getScrollView();
+    // On a page that fits its view the two ends would be the same and the test would prove nothing.
+    ASSERT_LT(view->minContainerOffset().y, view->maxContainerOffset().y);
+    view->setContentOffset(view->maxContainerOffset());
+    frames(1);
+    ASSERT_EQ(view->getContentOffset(), view->maxContainerOffset());
+    home()->changeTab(TabType::HOME);
+    home()->changeTab(TabType::POWERUP);
+    // Long enough for an animated scroll to end.
+    wait(0.5);
+    EXPECT_EQ(view->getContentOffset(), view->minContainerOffset());
 }
 
 TEST_F(PowerupLayerTest, AGeneratorIsBoughtThroughItsDialogAndTheNextOneBecomesBuyable) {
